The scene-building calls accept input that follows another common convention and then draw it wrong, while still returning KTC_OK. A matrix for column vectors loses its translation. Names in an old code page can become equal, so two different parts count as one. Label colors from 0 to 255 pass, although KtCSetColor refuses them. Carriage returns before line feeds stay in label lines.

Non-affine matrices, text that is not UTF-8 and label colors outside 0 to 1 should give KTC_INVALID with a sentence that says what to do, and leave the node unchanged. CR LF should end a label line like LF. Matrices that are affine except for rounding must still work.

The functions here are the border between C hosts and the scene, and a host mostly gets one chance to learn that it passes the wrong thing: the status of the call. Four kinds of input slip through with KTC_OK today and only show up as a wrong drawing. They have one cause: the values are well formed, but they follow a convention other than the one that the API documents.

The first is the matrix. matrixOf requires a pointer, refuses elements that are not finite, and then hands all 16 to Init. The API wants row vectors with the translation in elements 12 to 14. A host whose math library uses column vectors has it in elements 3, 7 and 11 instead. Take the translation by 5, 6, 7 written that way: 1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1. Every element is finite, so it is accepted, but elements 12 to 14 are 0 and the node lands at its parent's origin.

KtMatrix documents elements 3, 7 and 11 as 0 and element 15 as 1, so that is what I check, directly after the test for finite numbers. With the same matrix, KtCSetMatrix then returns KTC_INVALID, and the sentence says that the translation is in elements 3, 7 and 11 and that the matrix must be transposed. That advice appears only if elements 12 to 14 are 0 and element 15 is 1. A matrix with values in both the last column and the last row is more likely a projection and gets its own sentence, as does one that is wrong in element 15 alone.

I do not transpose silently. A guess that is right for one matrix would be missing for the next, because a pure rotation looks equally valid in both conventions. For the same reason this check cannot catch a transposed rotation without a translation. In practice a host with the wrong convention soon passes some node with a translation, and the sentence then explains all its other matrices too.

The comparison needs a tolerance. Hosts pass products and inverses, often calculated in single precision, where element 15 can be 0.99999994 instead of 1. Such a matrix works today and must go on working, so I allow 1e-6 and store the elements exactly as given instead of cleaning them up. The C example host passes the residual from KtCSplitMatrix on to KtCSetMatrix; for an affine input that residual is probably affine as well, so this chain should be unaffected.

The second kind is text in an old code page. KtCSetNames converts both names with fromUtf8, which turns each byte that is not part of a character into U+FFFD. In Latin-1, the graphic names with the bytes 54 FC 72 and 54 F6 72 differ, but both become T, U+FFFD, r. Nodes that share a graphic name may be drawn as instances of one block, so one part can appear in place of the other. For names this is worse than an ugly character, because the loss changes the geometry in the drawing.

With the check, the first of these names is refused: the sentence names the graphic name and byte 1, counted from 0, and asks for a conversion to UTF-8. I derive the position from the converted text instead of writing a second UTF-8 decoder here, since two decoders could disagree about what is valid. For each U+FFFD in the result, I look at the bytes in the same place of the input. If these are the encoding of U+FFFD itself, the caller wrote that character on purpose and it stays; otherwise this is the first bad byte.

This works because everything before the first bad byte consists of real characters, which take the same number of bytes when they are converted back. The search stops at the first bad byte, so it does not matter how the rest of a broken sequence is replaced. Null names still mean empty ones, and empty text contains nothing to refuse.

The third kind is label colors. The structure documents them as 0 to 1, but contentOf copies label.red, label.green and label.blue without looking at them, while KtCSetColor refuses anything outside that range and explains the usual mistake. A label with red 255 therefore gets KTC_OK today if the rest of it is valid. I move the range check into one helper that both functions use, with the function's name at the start. The sentence from KtCSetColor stays the same word for word, and the label with red 255 gets the same advice to divide by 255. The negated comparison is kept, so NaN is still refused.

The fourth kind is line ends, and here accepting is better than refusing. For "a\r\nb", linesOf gives "a\r" and "b" today. KtMakeLabel turns control characters into spaces, so the first line ends in a space, which probably shifts it when the label is centered or aligned to the right. Afterwards the lines are "a" and "b". Only one carriage return directly before a line feed goes; one elsewhere is treated as before, since it has no clear meaning as a line end.

The promise that KTC_INVALID changes nothing has to hold for the new refusals too. KtCSetNames converts both names before it moves either into the node, so a bad graphic name does not leave a new object id behind. KtCSetLabel builds the whole content before it replaces the label. KtCSplitMatrix evaluates matrixOf before it writes to placement or residual, and I extend its comment to say that a matrix that is not affine stops there as well.

I keep all of this in the setters instead of leaving it to a later check of the scene. By then the original bytes of a name are gone, and two names that have become equal cannot be told from names that were meant to be equal. The setter is also the only place that can name the argument and the function that the host has just called.

Tests should pin down the column-vector matrix for both KtCSetMatrix and KtCSplitMatrix, with the outputs of the latter untouched. They should also cover a matrix with 0.99999994 in element 15 that passes, and one with 2 there that does not. For names, I want a Latin-1 byte in the graphic name with a valid object id, followed by a check that the old names remain, and a name that really contains U+FFFD and is accepted. For labels, red 255 is refused, and "a\r\nb" gives the same text as "a\nb".

@@ -1,7 +1,10 @@
 // The C API: making a scene.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ktscene/c_call.h"
@@ -19,18 +22,74 @@
 
 [[noreturn]] void refuse(const std::string& sentence) { throw std::invalid_argument(sentence); }
 
-std::vector<std::u16string> linesOf(const char* text) {
+// What fromUtf8 gives for a byte that is not part of a character.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// Returns the position of the first byte of `text` that is not part of a UTF-8 character, or npos
+// if there is none. `units` is what fromUtf8 makes of `text`.
+std::size_t findBadByte(const std::string& text, const std::u16string& units) {
+  const std::string replacement = dxf2d::toUtf8(std::u16string(1, kReplacement));
+  const std::u16string_view view = units;
+  std::size_t byte = 0;
+  std::size_t from = 0;
+  for (std::size_t at = view.find(kReplacement); at != std::u16string_view::npos;
+       at = view.find(kReplacement, from)) {
+    // All units before `at` are characters of the caller, so they take as many bytes in `text` as
+    // they do here.
+    byte += dxf2d::toUtf8(view.substr(from, at - from)).size();
+    // A replacement character that the caller wrote is text like any other.
+    if (text.compare(byte, replacement.size(), replacement) != 0) {
+      return byte;
+    }
+    byte += replacement.size();
+    from = at + 1;
+  }
+  return std::string::npos;
+}
+
+// The caller's text, which is not null. Refuses what is not UTF-8: names that differ only in such
+// bytes would become equal, and different parts would be drawn as one.
+std::u16string textOf(const char* text, const char* function, const char* name) {
+  const std::string given = text;
+  std::u16string units = dxf2d::fromUtf8(given);
+  const std::size_t bad = findBadByte(given, units);
+  if (bad != std::string::npos) {
+    refuse(std::string(function) + ": byte " + std::to_string(bad) + " of the " + name +
+           ", counted from 0, is not UTF-8; convert the text to UTF-8 first");
+  }
+  return units;
+}
+
+std::vector<std::u16string> linesOf(const std::u16string& text) {
   // Starts with one line, so empty text gives one empty line, and each newline starts another:
-  // "a\nb\n" gives "a", "b" and an empty line.
+  // "a\nb\n" gives "a", "b" and an empty line, and so does "a\r\nb\r\n".
   std::vector<std::u16string> lines(1);
-  for (const char16_t unit : dxf2d::fromUtf8(text)) {
+  for (const char16_t unit : text) {
     if (unit == u'\n') {
+      // A carriage return here is part of the line end. KtMakeLabel would make a space of it, which
+      // counts when the line is aligned.
+      if (lines.back().ends_with(u'\r')) {
+        lines.back().pop_back();
+      }
       lines.emplace_back();
     } else {
       lines.back() += unit;
     }
   }
   return lines;
+}
+
+// The color of a node or of a label; refuses components that are not within 0 and 1.
+std::array<double, 3> colorOf(double red, double green, double blue, const char* function) {
+  const std::array<double, 3> color = {red, green, blue};
+  for (const double component : color) {
+    // Written as a negation so that NaN is refused; an 8-bit value of 255 becomes 1.0.
+    if (!(component >= 0.0 && component <= 1.0)) {
+      refuse(std::string(function) +
+             ": a component is not within 0 and 1; divide 8-bit colors by 255");
+    }
+  }
+  return color;
 }
 
 KtLabelContent contentOf(const KtCLabel& label) {
@@ -52,11 +111,42 @@
   content.z = label.z;
   content.angle = label.angle;
   content.align = static_cast<char16_t>(align);
-  content.red = label.red;
-  content.green = label.green;
-  content.blue = label.blue;
-  content.lines = linesOf(label.text);
+  const std::array<double, 3> color = colorOf(label.red, label.green, label.blue, "KtCSetLabel");
+  content.red = color[0];
+  content.green = color[1];
+  content.blue = color[2];
+  content.lines = linesOf(textOf(label.text, "KtCSetLabel", "text"));
   return content;
+}
+
+// Whether an element has the value that it has in every affine matrix, except for what rounding in
+// the caller's products and inverses leaves, also in single precision.
+bool isNear(double element, double wanted) { return std::abs(element - wanted) <= 1e-6; }
+
+// Refuses a matrix whose elements 3, 7, 11 and 15 are not 0, 0, 0 and 1: KtMatrix ignores what they
+// mean, so the node would be drawn in the wrong place. The elements are finite.
+void requireAffine(const double* elements, const char* function) {
+  const bool hasZeros =
+      isNear(elements[3], 0.0) && isNear(elements[7], 0.0) && isNear(elements[11], 0.0);
+  const bool hasOne = isNear(elements[15], 1.0);
+  if (hasZeros && hasOne) {
+    return;
+  }
+  const std::string start = std::string(function) + ": ";
+  if (hasZeros) {
+    refuse(start + "element 15 of the matrix is not 1; pass 1 there, and a scale in the axes");
+  }
+  // A matrix for column vectors has its translation in the last column, and zeros where the
+  // translation belongs here.
+  const bool lacksTranslation =
+      isNear(elements[12], 0.0) && isNear(elements[13], 0.0) && isNear(elements[14], 0.0);
+  if (hasOne && lacksTranslation) {
+    refuse(start +
+           "the translation of the matrix is in elements 3, 7 and 11, as for column vectors; "
+           "transpose the matrix");
+  }
+  refuse(start +
+         "elements 3, 7 and 11 of the matrix are not 0, as in a projection; pass an affine one");
 }
 
 KtMatrix matrixOf(const double* elements, const char* function) {
@@ -65,6 +155,8 @@
   if (!std::all_of(elements, elements + 16, [](double e) { return std::isfinite(e); })) {
     refuse(std::string(function) + ": an element of the matrix is not finite; pass numbers");
   }
+  requireAffine(elements, function);
+  // Stored as given, with any rounding in the last column.
   KtMatrix matrix;
   matrix.Init(elements);
   return matrix;
@@ -103,8 +195,10 @@
     require(node, "KtCSetNames", "node");
     // Null names become empty; treeOf gives a node without a graphic name one that no other node
     // has.
-    std::u16string object = dxf2d::fromUtf8(objectId == nullptr ? "" : objectId);
-    std::u16string graphic = dxf2d::fromUtf8(graphicName == nullptr ? "" : graphicName);
+    // Both names are converted before either is stored, so a refused one changes nothing.
+    std::u16string object = textOf(objectId == nullptr ? "" : objectId, "KtCSetNames", "object id");
+    std::u16string graphic =
+        textOf(graphicName == nullptr ? "" : graphicName, "KtCSetNames", "graphic name");
     // The real object id starts out equal to the object id.
     std::u16string real = object;
     node->content.objectId = std::move(object);
@@ -125,7 +219,7 @@
     require(placement, "KtCSplitMatrix", "placement");
     require(residual, "KtCSplitMatrix", "residual");
     // matrixOf checks the matrix, null included, before anything is split, so the outputs are
-    // written only for a valid matrix.
+    // written only for a valid matrix, that is a finite and affine one.
     const KtDecomposition parts = KtDecompose(matrixOf(matrix, "KtCSplitMatrix"));
     parts.placement.GetData(placement);
     parts.residual.GetData(residual);
@@ -135,13 +229,7 @@
 int KtCSetColor(KtCNode* node, double red, double green, double blue) {
   return cCall([&] {
     require(node, "KtCSetColor", "node");
-    for (const double component : {red, green, blue}) {
-      // Written as a negation so that NaN is refused; an 8-bit value of 255 becomes 1.0.
-      if (!(component >= 0.0 && component <= 1.0)) {
-        refuse("KtCSetColor: a component is not within 0 and 1; divide 8-bit colors by 255");
-      }
-    }
-    node->content.color = {red, green, blue};
+    node->content.color = colorOf(red, green, blue, "KtCSetColor");
   });
 }
 
@@ -149,7 +237,7 @@
   return cCall([&] {
     require(node, "KtCSetLabel", "node");
     // copyStruct refuses a null label or one whose size is unset, and zero-fills the members that
-    // the caller's structure lacks.
+    // the caller's structure lacks. What contentOf refuses leaves the node with the label it has.
     const KtLabelContent content = contentOf(dxf2d::copyStruct(label, "KtCSetLabel", "label"));
     node->content.label = std::make_unique<KtLabel>(KtLabel{KtMakeLabel(content)});
   });
